The header tests check what the reader says about a document's channels, resources and layer count, but hardly where it says things lie. A wrong section offset, profile range, layer record position or PackBits row offset could go unnoticed here and surface only as garbled layers or colours in a conversion. Please check the reported positions against the written bytes: the four sections, the layer records and additional blocks, the embedded profile and layer comps, and the compressed rows in both the ordinary and the large format. The section and layer positions should hold for mapped, positional and in-memory documents.

The header reader does two jobs. It says what a document is, and it says where the parts of the document lie. The tests treat the first job thoroughly, but the second one is exercised mostly as a side effect: a plane decodes, so the offsets that led to it were probably right.

That is a thin guarantee, because the positions are used directly. PsdDocument keeps a PsdSections next to its header, and PsdHeader carries icc_offset, comps_offset, layer_info_offset, global_blocks_offset and image_data_offset for other readers. If one of these is off by a few bytes, the header still reads without an error and the mistake appears much later, as a damaged layer or a missing profile.

The compressed composite shows the gap well. ReadsCompositePlanesRawAndCompressed fills a PsdHeader, then decodes channel 3 through readPlane. The rows of the other three channels are not looked at there, and compositeRowStarts, which promises one offset for every row of every channel plus the end of the last, is not called directly. The large-format test also goes straight from h.compression to reading channel 3.

I want expectations that come from the bytes the test writer produced, not from the reader itself. Comparing one reader result with another would only show that they agree. So the tests take the length fields and the row table out of the encoded string with bigEndian, which psd_file.h already provides, and compute the expected offsets from the format's layout, as the constants near the top of the file do for kFirstResourceSize.

For the sections, I use an RGB document with one alpha identifier resource, a layer count of -1 and an empty Mtrn block. The resources length field sits at 30, so the resource bytes start at 34. The single resource takes 12 bytes of framing and 4 of data, and after it comes a 4-byte length, so the layer section begins at 54. The length of that section is read from the file at 50, since it depends on the layer records the writer makes, and a number typed into the test would be fragile.

The composite then starts where the layer section ends and runs to the end of the file. For four raw 8-bit channels of 3 by 2 pixels that is 2 bytes of compression word and 24 samples, 26 bytes in all. Today a wrong image_data.length passes this file without a complaint. With the new check, any value other than 26 fails.

In the layer section, the records begin with the layer count, 4 bytes after the section's start, and the two bytes there must read 0xFFFF for -1. I do not pin layer_info_length to an exact number. Whether it includes padding is a detail I would have to check in the reader, so I only require that the records end no later than the first additional block. That block must carry the key Mtrn, and global_blocks_end must equal the start of the composite.

PsdDocument can get its bytes in three ways: from a mapping, by reads at offsets, or from a buffer through openBytes. All three promise the same header and sections, so it is cheap to run the same assertions over three open documents. I prefer this to separate tests for each source, because the expected values are identical and one loop makes that plain.

For resources, I put the layer comps first, an alpha identifier resource in the middle and the profile last, so that the profile's offset depends on stepping over two earlier resources correctly. The comps data starts at 46 and is 16 bytes long. The identifier resource takes another 16 bytes, and the profile's own framing takes 12, so the profile must start at 90. Its bytes include a zero and values above 127, so readIccProfile cannot get away with treating them as a C string. I keep both payloads at an even length, because padding of odd resources is a separate question.

The same test also opens a document that has neither resource. There the header documents an offset of 0 and readIccProfile documents an empty result. Both matter, because 0 is how a caller tells that there is nothing to read.

The row check becomes a fixture helper, expectRowStarts, because both formats need it and differ only in the width of a table entry. It requires rows plus one offsets, the first directly after the table and the last at the end of the file. Each step between neighbouring offsets must equal the length in the table. It then expands each row with unpackBits and compares the samples with the document's own channels, which also catches channels or rows in the wrong order.

Take the 8-bit RLE document of the planes test, which has no resources and no layers. Its composite starts at 38, so the table starts at 40, and with eight 2-byte entries the first row must be at 56. Now take the widened document of the large-format test. Its layer length takes 8 bytes, so the composite starts at 42 and the table at 44, and with eight 4-byte entries the first row must be at 76. At present neither 56 nor 76 is asserted. The helper requires both, and the large-format test also requires the empty layer section to sit at 42.

Reusing testing::packBits to compare the packed rows byte for byte would be another option. I decide against it, because it would tie the test to one particular encoding of a row, while the reader only has to find rows that expand correctly. Taking each packed row with substr has a further benefit: an offset past the end throws instead of letting the test read outside its buffer.

The large-format test writes a shortened file to path_ later on, so I do not want a mapped document still open at that point. A small readSections helper, built like readPlane, opens the document, copies the sections and closes it again. The production code and the existing assertions stay as they are, and the comment at the top of the file has to mention the new subject. The direct use of bigEndian and unpackBits also calls for including psd/psd_file.h by name.

@@ -4,13 +4,16 @@
  * the bytes to path_ before parsing. readPlane opens path_ as a PsdDocument, so it always sees the
  * document last read. Most tests encode a valid document and then overwrite or insert bytes at
  * offsets computed from the format's layout. They check that truncated, lying or large-format
- * files give the expected status code and message.
+ * files give the expected status code and message. Others compare the positions the reader reports
+ * (sections, layer records, resources, compressed rows) with the bytes that were written. The
+ * sections are also checked for a document read at offsets and for one held in memory.
  */
 #include "psd/psd_header.h"
 
 #include <gtest/gtest.h>
 
 #include "psd/psd_document.h"
+#include "psd/psd_file.h"
 
 #include "support/psd_writer.h"
 #include "support/test_util.h"
@@ -27,6 +30,8 @@
 // resource then starts at 34; its signature, identifier and empty two-byte name take 8 bytes,
 // which puts its size field at 42.
 constexpr size_t kFirstResourceSize = 42;
+// What a resource takes besides its data: the 8 bytes before its size field and the field itself.
+constexpr size_t kResourceFraming = 12;
 
 class PsdHeaderTest : public ::testing::Test {
  protected:
@@ -51,6 +56,51 @@
     // The plane is read with the header the PsdDocument reads itself, not with one from an earlier
     // read call.
     return st.ok() ? readCompositePlane(document.file(), document.header(), channel, plane) : st;
+  }
+  // The sections of the document last read. The file is closed again on return, so a test may
+  // overwrite it afterwards.
+  Status readSections(PsdSections* sections) {
+    pixolune::PsdDocument document;
+    Status st = document.open(path_);
+    *sections = document.sections();
+    return st;
+  }
+  // The big-endian number in the count bytes at `at`.
+  static uint64_t numberAt(const std::string& bytes, uint64_t at, int count) {
+    return bigEndian(reinterpret_cast<const uint8_t*>(bytes.data()) + at, count);
+  }
+  // Checks compositeRowStarts on the document last read, which was made from doc and encoded as
+  // bytes. The rows must follow a table of entries of entry_bytes each, have the lengths the table
+  // gives, and expand to the samples of doc, channel after channel.
+  void expectRowStarts(const PsdDocument& doc, const std::string& bytes, int entry_bytes) {
+    pixolune::PsdDocument document;
+    Status st = document.open(path_);
+    ASSERT_TRUE(st.ok()) << st.message();
+    std::vector<uint64_t> starts;
+    st = compositeRowStarts(document.file(), document.header(), &starts);
+    ASSERT_TRUE(st.ok()) << st.message();
+    const size_t height = static_cast<size_t>(doc.height);
+    const size_t width = static_cast<size_t>(doc.width);
+    const size_t rows = doc.channels.size() * height;
+    ASSERT_EQ(rows + 1, starts.size());
+    // The table follows the 2-byte compression word.
+    const uint64_t table = document.header().image_data_offset + 2;
+    ASSERT_EQ(table + rows * entry_bytes, starts[0]);
+    ASSERT_EQ(bytes.size(), starts[rows]);
+    const int sample_bytes = doc.depth / 8;
+    for (size_t r = 0; r < rows; ++r) {
+      const uint64_t length = numberAt(bytes, table + r * entry_bytes, entry_bytes);
+      ASSERT_EQ(starts[r] + length, starts[r + 1]) << "row " << r;
+      const std::string packed = bytes.substr(starts[r], length);
+      std::vector<uint8_t> row(width * sample_bytes);
+      ASSERT_TRUE(unpackBits(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), row.data(), row.size()))
+          << "row " << r;
+      const std::vector<double>& samples = doc.channels[r / height];
+      for (size_t x = 0; x < width; ++x)
+        EXPECT_EQ(static_cast<uint64_t>(samples[(r % height) * width + x]),
+                  bigEndian(&row[x * sample_bytes], sample_bytes))
+            << "row " << r << ", x " << x;
+    }
   }
   static void putU32(std::string* bytes, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
@@ -79,6 +129,53 @@
   EXPECT_EQ(-1, h.layer_count);
   EXPECT_FALSE(h.merged_transparency);
   EXPECT_EQ(1, extraChannelCount(h));
+}
+
+TEST_F(PsdHeaderTest, SectionsAndLayerRecordsLieWhereTheyWereWritten) {
+  PsdDocument doc = rgbWithExtra();
+  doc.resources = {testing::alphaIdentifiers({0})};
+  doc.write_layers = true;
+  doc.layer_count = -1;
+  doc.layer_blocks = {"Mtrn"};
+  const std::string bytes = testing::encodePsd(doc);
+  testing::writeText(path_, bytes);
+  // The one resource has 4 data bytes, so the layer section's length is at 50 and its bytes
+  // start at 54.
+  const size_t resources = kResourcesLength + 4;
+  const size_t layers = resources + kResourceFraming + 4 + 4;
+  const uint64_t layers_length = numberAt(bytes, layers - 4, 4);
+  const uint64_t image = layers + layers_length;
+
+  // The same document from each source of bytes: mapped, read at offsets, held in memory.
+  pixolune::PsdDocument documents[3];
+  ASSERT_TRUE(documents[0].open(path_).ok());
+  ASSERT_TRUE(documents[1].open(path_, MappedFile::Access::kPositional).ok());
+  ASSERT_TRUE(documents[2].openBytes(std::vector<uint8_t>(bytes.begin(), bytes.end())).ok());
+  for (const pixolune::PsdDocument& document : documents) {
+    SCOPED_TRACE(&document - documents);
+    const PsdSections& s = document.sections();
+    // The empty colour mode data ends where it starts, at the resources' length field.
+    EXPECT_EQ(kResourcesLength, s.colour_mode_data.offset);
+    EXPECT_EQ(0u, s.colour_mode_data.length);
+    EXPECT_EQ(resources, s.image_resources.offset);
+    EXPECT_EQ(kResourceFraming + 4, s.image_resources.length);
+    EXPECT_EQ(layers, s.layer_and_mask.offset);
+    EXPECT_EQ(layers_length, s.layer_and_mask.length);
+    EXPECT_EQ(image, s.image_data.offset);
+    // The compression word, then four raw channels of 3 x 2 bytes.
+    EXPECT_EQ(2u + 4u * 3u * 2u, s.image_data.length);
+
+    const PsdHeader& h = document.header();
+    EXPECT_EQ(image, h.image_data_offset);
+    EXPECT_EQ(bytes.size(), h.file_size);
+    // The layer records start with their count, after the 4-byte layer info length.
+    ASSERT_EQ(layers + 4, h.layer_info_offset);
+    EXPECT_EQ(0xFFFFu, numberAt(bytes, h.layer_info_offset, 2));
+    EXPECT_LE(h.layer_info_offset + h.layer_info_length, h.global_blocks_offset);
+    // A block's key follows its 4-byte signature.
+    EXPECT_EQ("Mtrn", bytes.substr(h.global_blocks_offset + 4, 4));
+    EXPECT_EQ(image, h.global_blocks_end);
+  }
 }
 
 TEST_F(PsdHeaderTest, WhichExtraChannelIsTransparency) {
@@ -204,12 +301,46 @@
   ASSERT_TRUE(st.ok()) << st.message();
   EXPECT_EQ(2, h.version);
   EXPECT_EQ(1, h.compression);
+  PsdSections sections;
+  ASSERT_TRUE(readSections(&sections).ok());
+  EXPECT_EQ(kResourcesLength + 4 + 8, sections.layer_and_mask.offset);
+  EXPECT_EQ(0u, sections.layer_and_mask.length);
+  EXPECT_EQ(counts - 2, sections.image_data.offset);
+  expectRowStarts(doc, bytes, 4);
   std::vector<uint8_t> plane;
   ASSERT_TRUE(readPlane(3, &plane).ok());
   // In channel 3 at 8 bits, byte 5 is the pixel at x = 2, y = 1.
   EXPECT_EQ(static_cast<uint8_t>(doc.channels[3][5]), plane[5]);
   // Cutting one byte leaves the last row ending past the file, so checkImageData fails.
   EXPECT_FALSE(read(bytes.substr(0, bytes.size() - 1), &h).ok());
+}
+
+TEST_F(PsdHeaderTest, ProfileAndLayerCompsAreFoundAmongResources) {
+  // Both hold a zero byte, so neither can be taken for a C string.
+  const std::string comps("layer\0comps\0data", 16);
+  const std::string icc("profile\0bytes\xff\x01\x80", 16);
+  PsdDocument doc = rgbWithExtra();
+  doc.resources = {{1065, comps}, testing::alphaIdentifiers({0}), {1039, icc}};
+  PsdHeader h;
+  ASSERT_TRUE(read(doc, &h).ok());
+  // The comps' data follows the first size field. The profile comes after that data, the whole
+  // identifier resource (4 data bytes) and its own framing.
+  const size_t comps_at = kFirstResourceSize + 4;
+  EXPECT_EQ(comps_at, h.comps_offset);
+  EXPECT_EQ(comps.size(), h.comps_length);
+  EXPECT_EQ(comps_at + comps.size() + (kResourceFraming + 4) + kResourceFraming, h.icc_offset);
+  EXPECT_EQ(icc.size(), h.icc_length);
+  pixolune::PsdDocument with_profile;
+  ASSERT_TRUE(with_profile.open(path_).ok());
+  EXPECT_EQ(icc, readIccProfile(with_profile.file(), with_profile.header()));
+
+  // Without the two resources both offsets are 0 and the profile is empty.
+  pixolune::PsdDocument without;
+  const std::string plain = testing::encodePsd(rgbWithExtra());
+  ASSERT_TRUE(without.openBytes(std::vector<uint8_t>(plain.begin(), plain.end())).ok());
+  EXPECT_EQ(0u, without.header().comps_offset);
+  EXPECT_EQ(0u, without.header().icc_offset);
+  EXPECT_EQ("", readIccProfile(without.file(), without.header()));
 }
 
 TEST_F(PsdHeaderTest, MissingFileAndForeignFile) {
@@ -232,6 +363,9 @@
       ASSERT_TRUE(read(doc, &h).ok());
       std::vector<uint8_t> plane;
       ASSERT_TRUE(readPlane(3, &plane).ok()) << depth << (rle ? " rle" : " raw");
+      EXPECT_EQ(rle ? 1 : 0, h.compression);
+      // An ordinary document's row table has 2-byte entries.
+      if (rle) expectRowStarts(doc, testing::encodePsd(doc), 2);
       const size_t bytes = static_cast<size_t>(depth / 8);
       ASSERT_EQ(3u * 2u * bytes, plane.size());
       for (int y = 0; y < 2; ++y)
